Download progress is the event an update sends most often, yet the controller's tests follow just one such event, and they look at it only after the queued hand-overs have run. A faster progress path that dropped or reordered events, or that did its reading inside the engine's callback, would still pass. Please cover a run of progress events, delivered both on the test's thread and from the engine's thread. The tests should show that the callback leaves the handling for later and that each percentage arrives once and in order. They should also show that a progress event takes the update route.

The path I care about here is the one a progress event takes: the engine calls the static callback, the controller posts a hand-over to its own queue, and the posted call makes the model emit signal_downloadProgress. During a download this runs again and again, so it is the path where a slow callback or a wasteful hand-over costs most. It is also the first place someone would look for speed, by merging events, reusing a buffer or skipping the queue.

The present check would let most such mistakes through. The update flow test queues a reaction with one update_download_info event and one update_download_end event, calls startUpdateDownload, runs the hand-overs, and then expects one progress signal with 25 as its percentage. One event cannot show an order, and it cannot show a loss that needs a second event to appear. Because the count is read only after runHandOvers, the test also cannot tell whether the work happened inside the callback or in the posted call.

This is a test file, so speeding up its own loops would gain nothing that matters. What helps the hot path is a set of checks that fixes what a faster version must keep. I do not want a timing check for this. A limit in milliseconds depends on the machine, whereas the number of signals seen before and after the hand-over is the same on every run.

The first property is that the callback only queues. In the update flow test I read the progress count directly after startUpdateDownload and expect 0, and the existing expectation of 1 follows once the hand-overs have run. If someone moved the reading into the callback, the count at that point would be 1 for the 25 percent event. The present lines would accept that, because their only count comes later and is 1 either way.

The second property is that a run of events arrives whole. I send the percentages 1 to 99 through the callback, expect no signal yet, run the hand-overs once, and compare the full list of percentages received with the list sent. Suppose a change kept only the newest waiting event. With the single 25 percent event the present test still sees one signal and the value 25. With the new run the received list would hold only 99 instead of all the values from 1 to 99, and the comparison fails. Comparing lists covers loss, repetition and order in one check, and a failure prints both lists.

That run also puts pressure on the lifetime of the text. The byte array made for each event is gone before the next one is built, and the existing send helper passes on wide text that lives only until the callback returns. A controller that kept a pointer or reused one buffer for waiting events would therefore deliver wrong values when the queue is finally run.

The engine may call from a thread of its own, so the same run belongs there too. I queue the events with engine-thread delivery and wait until the engine has handed them all over. I then expect 0 signals, because the test's thread has not run its event loop yet. After that, qWaitFor runs the loop until as many signals have arrived as events were sent, and the lists are compared. I use the two-minute limit that the engine-thread test already uses, which is a guard against hanging and not a measure of speed.

The event text needs some care. Its byte count and its percentage should agree, so with a size of 1000 the downloaded amount is ten times the percentage: 25 gives 250, the same pair as in the update flow test. The check then holds whether the percentage is read from its own element or worked out from the two sizes. I compare only argument 2 of the signal, which the existing test already treats as the percentage. I make no claim about the rate or the remaining time, because the controller might convert their units and nothing here settles that.

The routing table deserves a row as well. It has update_noupdate for the update family, but no progress event. A shortcut that recognised update_download_info early and bypassed signal_processUpdateEvent would be a tempting optimisation, and it would cut off anything else connected to that signal. The new row expects the UpdateReader route and carries a percent element, so the event has content as a real one would.

Two small helpers in the fixture keep this readable: one builds the event for a given percentage, the other collects the percentages from a spy. Both tests use them, so the two delivery modes are compared on the same input. Each test makes its own spy, so signals from earlier tests do not count. Nothing in the controller has to change, and the existing expectations stay as they are.

@@ -57,6 +57,23 @@
     // Runs only the queued calls posted to this controller, without an event loop, so a test
     // decides when a hand-over happens.
     void runHandOvers() { QCoreApplication::sendPostedEvents(controller.data(), QEvent::MetaCall); }
+
+    // One progress event of a download of 1000 bytes. The byte count and the percentage agree, so
+    // it does not matter which of them a reader goes by.
+    static QByteArray progressEvent(int percent)
+    {
+        return "<event type=\"update_download_info\"><size>1000</size><downloaded>" + QByteArray::number(percent * 10)
+            + "</downloaded><percent>" + QByteArray::number(percent)
+            + "</percent><rate>50</rate><timeleft>15</timeleft></event>";
+    }
+    // The percentages a spy on signal_downloadProgress has seen, oldest first.
+    static QList<int> percentagesOf(const QSignalSpy& progress)
+    {
+        QList<int> percentages;
+        for (const QList<QVariant>& arguments : progress)
+            percentages.append(arguments.at(2).toInt());
+        return percentages;
+    }
 
     QSharedPointer<vl::test::TestBranding> branding;
     QSharedPointer<AppActionController> controller;
@@ -84,6 +101,7 @@
         { "parse error, unknown option", "<event type=\"update_parseerror\">unknown option -x</event>", None },
         { "copy error", "<event type=\"update_copyerror\"/>", Quit },
         { "update family", "<event type=\"update_noupdate\"/>", UpdateReader },
+        { "download progress", "<event type=\"update_download_info\"><percent>25</percent></event>", UpdateReader },
         { "unlisted update type", "<event type=\"update_something_new\"/>", UpdateReader },
         { "installer end", "<event type=\"application_installer_end\" status=\"FAILED\"/>", Installer },
         { "installer end with update in its path",
@@ -211,6 +229,26 @@
     EXPECT_TRUE(controller->getMarketingCampainResponse().contains("worker"));
 }
 
+TEST_F(AppActionControllerTest, ProgressFromTheEngineThreadArrivesWholeAndInOrder)
+{
+    vlBackupControl_SetAppEventDelivery(VLBACKUP_DELIVERY_ENGINE_THREAD);
+    const auto model = controller->getDownloadUpdateModel();
+    QSignalSpy progress(model.data(), &vl::model::DownloadUpdateModel::signal_downloadProgress);
+
+    QList<int> sent;
+    for (int percent = 1; percent < 100; ++percent) {
+        vlBackupControl_QueueAppEvent(wide(QString::fromUtf8(progressEvent(percent))).c_str());
+        sent.append(percent);
+    }
+    ASSERT_EQ(vlBackupControl_WaitForAppEvents(120000), 1);
+    // Every callback has returned, but this thread has not run its event loop yet, so the engine
+    // was not kept waiting for the handling.
+    EXPECT_EQ(progress.count(), 0);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return progress.count() == sent.size(); }, 120000));
+    EXPECT_EQ(percentagesOf(progress), sent);
+}
+
 TEST_F(AppActionControllerTest, TranslateTrimsTheEnginesText)
 {
     vlBackupControl_SetTranslation(L"QT_TEST_KEY", L"  Hello \r\n");
@@ -283,6 +321,8 @@
         L"<percent>25</percent><rate>50</rate><timeleft>15</timeleft></event>"
         L"<event type=\"update_download_end\"><filepath>/tmp/.tmp/New.app</filepath></event>");
     controller->startUpdateDownload("/tmp/.tmp");
+    // The callback has only queued the events; reading them is left to the hand-overs.
+    EXPECT_EQ(progress.count(), 0);
     runHandOvers();
     ASSERT_EQ(progress.count(), 1);
     EXPECT_EQ(progress.at(0).at(2).toInt(), 25);
@@ -300,6 +340,25 @@
     // The spy has watched since the start of the test, so 1 also shows that the end of the
     // download did not send this signal.
     EXPECT_EQ(proposeInstall.count(), 1);
+}
+
+TEST_F(AppActionControllerTest, ProgressBurstIsQueuedAndThenHandledInOrder)
+{
+    const auto model = controller->getDownloadUpdateModel();
+    QSignalSpy progress(model.data(), &vl::model::DownloadUpdateModel::signal_downloadProgress);
+
+    // Progress is the most frequent event of a download, so the callback has to stay short. Each
+    // text is gone before the next one is sent, so every waiting hand-over needs its own copy.
+    QList<int> sent;
+    for (int percent = 1; percent < 100; ++percent) {
+        send(progressEvent(percent).constData());
+        sent.append(percent);
+    }
+    EXPECT_EQ(progress.count(), 0);
+
+    // Comparing the lists shows a lost, a repeated and a misplaced event alike.
+    runHandOvers();
+    EXPECT_EQ(percentagesOf(progress), sent);
 }
 
 TEST_F(AppActionControllerTest, LaunchTargetFollowsTheBundleEnding)
